The crypto source always shuffles its three alphabets from the built-in seed, so each deck running it shows the same rings, and a scene cannot ask for a different puzzle. Let a deck's state lines choose the shuffle with a line such as `seed,1234` or `seed,0x2C1F3A95`. The line should reshuffle that deck's alphabets and log them just as a reset does, because the log is what lets someone check the puzzle. A seed that is not a whole 32-bit number should leave the alphabets alone and be reported in the log. A reset must keep giving today's alphabets.

The only thing that decides the rings today is the call `crypto_shuffle(st.alphabets, crypto_seed)` inside `crypto_reset`. The shuffle function already takes a seed as a parameter, but the reset passes the same constant every time. A deck can therefore have its arrangement turned or its levels changed, yet the letters on its rings are always those of the built-in seed. The missing piece is a way for a scene to supply the number.

Message 6 is the natural entry. It brings one state line for the deck, and the `module_msg_read_line` case currently passes `msg->line` straight to `crypto_line_read` with the deck's instance. That function deals with the colour levels, and keys that a module does not know change nothing. A line `seed,1234` is therefore harmless but useless now. I want the procedure to look for the `seed` key first and hand every other line on to `crypto_line_read` as before.

I considered remembering the seed in `crypto_state`, so that message 5 could write it back. The record's size and offsets are fixed by static assertions in its header, and the set of written state lines is a stored format that I do not want to alter here. So `seed` is a line that is read but not written, much like the alias keys that the kit's tables allow. The consequence is that a scene saved again from a running deck does not carry the seed, and whoever writes the scene has to keep that line. I accept that for a small option, since the alphabets themselves are all that a render needs.

The kit's table reader is the other obvious route, but it does not fit. It stores a converted value into a field of a record, its widest kind is a signed 32-bit integer, and it reads a value that is no number as 0. For a colour level, 0 is a sensible fallback. For a seed, 0 is a valid number that gives a real shuffle, so a typing mistake would silently produce a different puzzle. I use `source_line_split` for the normalised key and value, and then parse the value strictly with `std::from_chars`.

The parser accepts decimal digits, or hexadecimal digits after `0x` or `0X`. Hexadecimal is worth having because `crypto_seed` is itself written that way, and someone who starts from it will want to copy it and change a digit. The whole value must be consumed. `12abc` fails because characters remain after the 12, `-1` fails because an unsigned `from_chars` takes no sign, and `0x` alone fails because no digit follows the prefix. The number 4294967296 fails because it is one more than a `uint32_t` can hold. In each of these cases the alphabets stay as they were and a log line quotes at most 40 characters of the value.

Two examples show the difference. With `seed,1234` the present code leaves the deck's alphabets as the reset made them, while the new code shuffles the identity again from 1234 and logs the three results. With `seed,740244117` the alphabets come out exactly as after a reset, because 740244117 is the decimal form of `0x2C1F3A95`. The shuffle starts from the identity rather than from the current order, so the result depends on the seed alone. Sending the same line twice gives the same alphabets twice.

The reset and the seed line need the same three steps: shuffle, log the alphabets, and return `st.alphabet` to 0. I move these steps into one static helper that takes the seed, and `crypto_reset` calls it with `crypto_seed` after setting the levels, `ang` and `pos`. The log text and its order in a reset do not change, since the separator and the loop stay as they are. Sharing the steps also means that the log always shows the alphabets that were just made, whichever way they were asked for.

One property of the generator matters once users pick seeds. A draw uses bits 16 to 30 of the state, and the state's highest bit never carries into lower bits. Two seeds that differ only in bit 31 therefore give identical alphabets, so `seed,1` and `seed,0x80000001` show the same rings. That is harmless, but it could look like a fault, so I record it in a comment beside `uint32_t state = seed;`. I do not fold the bit away or reject such seeds.

The seed line affects only the instance that the message carries, not `crypto_working`. Other decks keep their rings, and the answer to the message still reports the working state. The null check on `inst` remains in front of both readers. How the engine orders a deck's reset and its state lines still has to be checked, but the reset probably comes first, because the levels would otherwise be overwritten in the same way.

A test should send message 6 with `seed,1234` and compare the instance's alphabets with those that `crypto_shuffle` makes from 1234, and check that `crypto_working` is untouched. It should confirm that the decimal and hexadecimal forms of `crypto_seed` both reproduce the reset's alphabets. It should also send `seed,`, `seed,12abc` and `seed,4294967296` and find the alphabets unchanged. Finally, a level line should still reach `crypto_line_read`, and the log of a reset should read as it does now.

@@ -1,10 +1,14 @@
-// The crypto source's procedure, its built-in message and its reset.
+// The crypto source's procedure, its built-in message, its reset and its "seed" state line.
 #include "sources/crypto/crypto.h"
 
 #include "core/log.h"
 #include "platform/platform.h"
 #include "sources/kit/kit.h"
 #include "sources/module_procs.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Words of 2, 6, 7 and 6 letters; "@" is symbol 0.
 const char crypto_message[] = "TO@WANDER@QUIETLY@ONWARD";
@@ -25,6 +29,8 @@
             alphabet[k] = static_cast<uint8_t>(k);
     // The engine generator's sequence for the seed, drawn from a state of our own so that the
     // core thread's generator is left as it was.
+    // Seeds that differ only in their highest bit give the same alphabets: no draw holds that
+    // bit, and it never carries into the others.
     uint32_t state = seed;
     for (int pass = 0; pass < 128; ++pass)
         for (auto &alphabet : alphabets) {
@@ -38,12 +44,11 @@
         }
 }
 
-void crypto_reset(crypto_state &st)
+// Makes the three alphabets from the seed and logs them, so that the puzzle can be checked
+// against the log; the first alphabet is then the one in use.
+static void crypto_deal_alphabets(crypto_state &st, uint32_t seed)
 {
-    st.red_level = st.green_level = st.blue_level = 0;
-    st.ang = 107;
-    st.pos = 23;
-    crypto_shuffle(st.alphabets, crypto_seed);
+    crypto_shuffle(st.alphabets, seed);
     log_printf("-----------------");
     for (int r = 0; r < crypto_alphabet_count; ++r) {
         // The log shows each alphabet from its last entry to its first: an unshuffled one would
@@ -55,6 +60,48 @@
         log_printf("%d : %s", r, text);
     }
     st.alphabet = 0;
+}
+
+// The number that text spells: decimal digits, or hexadecimal ones after "0x". False, with seed
+// unchanged, for any other text and for a number that does not fit 32 bits.
+static bool crypto_seed_parse(std::string_view text, uint32_t &seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+// Takes the state line "seed,<number>", which is read but never written: the state keeps the
+// alphabets, not their seed. False, with nothing done, for a line with another key. A value that
+// is no seed leaves the alphabets as they are, since 0 would be a seed like any other.
+static bool crypto_seed_read(const char *line, crypto_state &st)
+{
+    const source_line fields = source_line_split(line);
+    if (std::string_view(fields.key) != "seed")
+        return false;
+    uint32_t seed = 0;
+    if (crypto_seed_parse(fields.value, seed))
+        crypto_deal_alphabets(st, seed);
+    else
+        log_printf("crypto: not a seed: %.40s", fields.value);
+    return true;
+}
+
+void crypto_reset(crypto_state &st)
+{
+    st.red_level = st.green_level = st.blue_level = 0;
+    st.ang = 107;
+    st.pos = 23;
+    crypto_deal_alphabets(st, crypto_seed);
 }
 
 void crypto_proc(uint32_t code, module_msg *msg)
@@ -80,7 +127,8 @@
             crypto_lines_write(msg, *inst);
         break;
     case module_msg_read_line:
-        if (inst)
+        // The seed has no field in the state, so its line is taken here; the rest are levels.
+        if (inst && !crypto_seed_read(msg->line, *inst))
             crypto_line_read(msg->line, *inst);
         break;
     case module_msg_build_panels:
